When something goes wrong in the make-carts tests, the failure often does not say what. If the table or the images fail to load after the carts are made, the tests are still let through. An asset list that is missing, cut short or has a damaged size word is not reported by file name. A GIF that fails to load gives no reason, and several picture, rom.vis and rack art checks do not say which cartridge they concern. The rerun test also never confirms that its stale package was written. Failures should name the file or cartridge and the cause.

The first weakness is in SetUpTestSuite. It assigns s_made from MakeCarts alone, then reads the table and loads the images under EXPECT_TRUE, and neither of those outcomes reaches s_made. The comment says that s_made carries the outcome to SetUp, but it carries only the first of three outcomes.

This matters because the tests index s_images and s_table->rows with the same number. Suppose MakeCarts succeeds and LoadCartImages then fails and leaves s_images empty. Under the present lines s_made is true, so SetUp has no objection, and a test body that runs would index an empty vector. The explained failure could then be followed by a crash that hides it. GoogleTest itself may hold the tests back after a failure in suite set-up, but that probably depends on its version, and the fixture should not rely on it.

I make each of the three steps an ASSERT_TRUE, set s_made to false at the start and to true only after the last step. SetUpTestSuite returns void, so fatal assertions are allowed there. In the same case s_made now stays false and no body runs. Setting it to false first also covers a repeated run in one process, where an earlier success would otherwise still be stored. The alternative is to combine three booleans with &&, but that keeps going after a failed step, and the later messages would mostly repeat the first cause.

Each assertion also says which step it belongs to and which path it worked on. The error string comes from the library and may or may not name the file, so I put kTable or kRoms in front of it. Nothing that was checked before is lost, since all three calls are still asserted.

The second weakness is UnpackAssetList. It receives bytes, so it cannot name the file they came from. With fewer than 4 bytes it returns an empty vector silently. ReadAll gives an empty vector for a file that cannot be opened, so a missing misc.ls1 takes exactly this path. The only visible result is that misc.opened is false, which reads as a problem with the package and not with the file on disk.

I let the function take the path and call ReadAll itself. A missing file then gives a failure that names the path and says it is missing or too short for its size word, with 0 bytes. A file of 3 bytes gives the same text with 3 bytes. The function still returns an empty vector, so the caller's own ASSERT_TRUE stops the test as it does now. Only two places call the function, and both pass the result of ReadAll over Run, so dropping that inner ReadAll is the whole adjustment there.

The size word has a related problem. Four bytes of FF decode to 4294967295, and the present code allocates an output buffer of that size before it looks at anything else. On a small machine the test would end with an allocation exception, and elsewhere it would fill a very large buffer just to report a mismatch. pcodec.h already declares CodecMaxDecodedSize, which gives the most bytes a stream of a given stored size can decode to, so I compare the size word with that limit for PCODEC_LZSS. A sound list cannot exceed it, because a stream that decodes to its full size is within the maximum by definition. The failure text gives the claimed size, the stored size and the limit. The limit is a u64, so a large stored size does not wrap in the comparison. A fixed ceiling in the test would be simpler, but it would be an invented number that somebody has to raise one day.

GifLoads returns a plain bool, so a failure prints the stem and the member name with "false". A member that is absent from the package, a member that is not a GIF and a GIF that the reader refuses all look the same. These are three different faults in the generator, and they should be told apart. I return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form and their own messages.

The order inside GifLoads needs care. The empty case is answered first, because there is nothing to load. Otherwise Load runs as before, and both blocks are freed as before, whatever the result. Only after a refusal do I call PGifReader::Probe to describe the data. Probing before the load would put a second condition in front of a picture that the reader accepts, and a diagnosis should not be able to turn a pass into a failure. Probe writes to its own variables, so the caller's width and height remain what Load made of them.

In the per-cartridge test, the two checks against 128 and the checks on the crop window carry no row name. If one cover came out at 64, the output would say that 64 is not 128 and leave the reader to guess the cartridge. I add row.stem to each of them, and the member name for the pictures. The Parse call gets the stem and "rom.vis", for the same reason.

The manual lookup has a hidden fault path. The name is cut with html.find('"', src + 10) - src - 10, and the result of find is never checked. Take a manual that is just <IMG SRC="m1.gif> with no closing quote. The tag is at 0, find returns npos, the count becomes huge, and substr clips it to the rest of the text, which is "m1.gif>". The test then fails on a GIF with that odd name. With the check on quote it stops at the real cause and says that the picture's name is not closed. For a correct tag at 0 the quote is at 16 and the length is still 6, so the existing comment holds. The missing-tag message now also gives the size of manual.htm, and 0 there points to a missing member.

The rack art test has the same naming gap. OpenMemory and the format and size checks on a texture print only values, although they run for every label in three packages. A SCOPED_TRACE with the package and label at the top of that loop covers all of them at once, so I prefer it there to repeating the same text on each assertion.

The last gap can make a test pass for the wrong reason. The rerun test writes "stale" into the plain package through a temporary stream and ignores the result. If that write fails and no file appears, the second MakeCarts has nothing to remove, and the check that the .rpf is gone succeeds without having tested anything. I give the stream a name, close it and assert good() before the second run. Closing first matters, because buffered text may fail only at the flush, and because the file must be closed before MakeCarts deals with it. The two final existence checks now print their paths as well.

What these tests pin down for sound data does not change: the same values are compared for the same members, and the new conditions hold whenever the old ones did. I add no test that feeds damaged files to the helpers, since a helper that records a failure would need GoogleTest's own expect-failure support, and that is more machinery than these few messages justify. No new include is needed, as the codec limit, Probe and the assertion types all come from headers that are already in use.

@@ -49,18 +49,23 @@
 class CartData : public ::testing::Test
 {
 protected:
-    // Failures here are recorded without stopping, and s_made carries the outcome to SetUp. The
-    // images are loaded against the table just read, so s_images[i] belongs to s_table->rows[i];
-    // the tests below index both with the same number.
+    // Stops at the first step that fails. s_made turns true only after the last one, so SetUp lets
+    // a test run only when the files, the table and the images are all there. The images are
+    // loaded against the table just read, so s_images[i] belongs to s_table->rows[i]; the tests
+    // below index both with the same number.
     static void SetUpTestSuite()
     {
+        s_made = false;
         s_run = std::make_unique<qxtest::TempDir>();
         std::string error;
-        s_made = datagen::MakeCarts(kTable, kRoms, s_run->path(), error);
-        EXPECT_TRUE(s_made) << error;
+        ASSERT_TRUE(datagen::MakeCarts(kTable, kRoms, s_run->path(), error))
+            << "making the files from " << kTable << " and " << kRoms << ": " << error;
         s_table = std::make_unique<datagen::CartTable>();
-        EXPECT_TRUE(datagen::ReadCartTable(kTable, *s_table, error)) << error;
-        EXPECT_TRUE(datagen::LoadCartImages(*s_table, kRoms, s_images, error)) << error;
+        ASSERT_TRUE(datagen::ReadCartTable(kTable, *s_table, error))
+            << "reading " << kTable << ": " << error;
+        ASSERT_TRUE(datagen::LoadCartImages(*s_table, kRoms, s_images, error))
+            << "loading the images of " << kRoms << ": " << error;
+        s_made = true;
     }
     static void TearDownTestSuite()
     {
@@ -110,28 +115,45 @@
     bool opened = false;
 };
 
-// An asset list: its first word is the unpacked size, the rest LZSS.
-Bytes UnpackAssetList(const Bytes& file)
-{
+// An asset list: its first word is the unpacked size, the rest LZSS. It is given by its path so
+// that each failure can name the file.
+Bytes UnpackAssetList(const std::string& path)
+{
+    const Bytes file = ReadAll(path);
     if (file.size() < 4)
+    {
+        ADD_FAILURE() << path << " is missing or too short for its size word: " << file.size()
+                      << " bytes";
         return {};
+    }
     // The size is stored low byte first: 00 02 01 00 gives 512 + 65536 = 66048. The cast on the
     // last byte keeps a value of 128 or more from being shifted into the sign bit of an int.
     const u32 size = file[0] | file[1] << 8 | file[2] << 16 | static_cast<u32>(file[3]) << 24;
+    const u32 stored = static_cast<u32>(file.size() - 4);
+    // A damaged size word can ask for nearly 4 GB, so it is held against the most that the stored
+    // bytes can give before the buffer is made.
+    const u64 most = CodecMaxDecodedSize(PCODEC_LZSS, stored);
+    if (size > most)
+    {
+        ADD_FAILURE() << path << " claims " << size << " unpacked bytes, but its " << stored
+                      << " stored bytes give at most " << most;
+        return {};
+    }
     Bytes out(size);
     Bytes ring(kLzssRingSize);
     // Decoding starts after the size word and is told how much output to expect. A short result
     // fails the expectation below, but the buffer is still returned, with zeros where nothing was
     // written.
-    const u32 made = LzssDecode(out.data(), file.data() + 4, ring.data(),
-                                static_cast<u32>(file.size() - 4), size);
-    EXPECT_EQ(made, size);
+    const u32 made = LzssDecode(out.data(), file.data() + 4, ring.data(), stored, size);
+    EXPECT_EQ(made, size) << path;
     return out;
 }
 
-// A GIF the reader takes, with its padded size.
-bool GifLoads(const Bytes& gif, u32* width, u32* height)
-{
+// Whether the reader takes a GIF, with its padded size; a failure says what is wrong with it.
+::testing::AssertionResult GifLoads(const Bytes& gif, u32* width, u32* height)
+{
+    if (gif.empty())
+        return ::testing::AssertionFailure() << "the member is missing or empty";
     u8* pixels = nullptr;
     u8* palette = nullptr;
     const bool ok = PGifReader::Load(gif.data(), static_cast<u32>(gif.size()), &pixels, &palette,
@@ -142,7 +164,16 @@
         PMemoryTracker::Global().Free(pixels);
     if (palette)
         PMemoryTracker::Global().Free(palette);
-    return ok;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    // Asked only after a refusal, so that it explains the result and never decides it.
+    u32 screenWidth = 0, screenHeight = 0, bits = 0;
+    if (!PGifReader::Probe(gif.data(), static_cast<u32>(gif.size()), &screenWidth, &screenHeight,
+                           &bits))
+        return ::testing::AssertionFailure() << "no GIF header in its " << gif.size() << " bytes";
+    return ::testing::AssertionFailure() << "the reader refuses its " << screenWidth << " by "
+                                         << screenHeight << " picture of " << bits
+                                         << " colour bits";
 }
 
 TEST_F(CartData, TheTableFileGivesTheGameItsRows)
@@ -226,17 +257,20 @@
         {
             u32 w = 0, h = 0;
             EXPECT_TRUE(GifLoads(p.Member(name), &w, &h)) << row.stem << " " << name;
-            EXPECT_EQ(w, 128u);
-            EXPECT_EQ(h, 128u);
+            EXPECT_EQ(w, 128u) << row.stem << " " << name;
+            EXPECT_EQ(h, 128u) << row.stem << " " << name;
         }
         const Bytes manual = p.Member("manual.htm");
         const std::string html(manual.begin(), manual.end());
         const size_t src = html.find("<IMG SRC=\"");
-        ASSERT_NE(src, std::string::npos) << row.stem;
+        ASSERT_NE(src, std::string::npos)
+            << row.stem << ": no picture in the " << html.size() << " bytes of manual.htm";
         // The searched text is 10 characters long, so the name starts at src + 10 and runs to the
         // next quote. With the tag at 0 and m1.gif inside, the quote is at 16 and the length is 16
         // - 10 - 0 = 6.
-        const std::string picture = html.substr(src + 10, html.find('"', src + 10) - src - 10);
+        const size_t quote = html.find('"', src + 10);
+        ASSERT_NE(quote, std::string::npos) << row.stem << ": the picture's name is not closed";
+        const std::string picture = html.substr(src + 10, quote - src - 10);
         u32 w = 0, h = 0;
         EXPECT_TRUE(GifLoads(p.Member(picture.c_str()), &w, &h)) << row.stem << " " << picture;
 
@@ -245,13 +279,13 @@
         // supplies the terminating zero that the member's bytes need not have.
         const std::string visText(vis.begin(), vis.end());
         PConfigFile config;
-        ASSERT_TRUE(config.Parse(visText.c_str(), "//", " \t,"));
+        ASSERT_TRUE(config.Parse(visText.c_str(), "//", " \t,")) << row.stem << " rom.vis";
         u32 crop = 0, mask = 0;
         ASSERT_TRUE(config.FindSection(PString("GAME CROP"), &crop)) << row.stem;
         i32 window[4];
-        EXPECT_EQ(config.GetInts(crop, 0, window, 4), 4u);
-        EXPECT_EQ(window[2], 160);
-        EXPECT_EQ(window[3], 210);
+        EXPECT_EQ(config.GetInts(crop, 0, window, 4), 4u) << row.stem;
+        EXPECT_EQ(window[2], 160) << row.stem;
+        EXPECT_EQ(window[3], 210) << row.stem;
         ASSERT_TRUE(config.FindSection(PString("MASK LIST"), &mask)) << row.stem;
         i32 rgb[3];
         EXPECT_EQ(config.GetInts(mask, 0, rgb, 3), 3u) << row.stem;
@@ -262,10 +296,10 @@
 TEST_F(CartData, ThePropertiesDatabaseKnowsEveryImage)
 {
     // The unpacked list is itself a package, so unpacking and opening are two separate steps.
-    Package misc(UnpackAssetList(ReadAll(Run("qx/assets/misc.ls1"))));
-    ASSERT_TRUE(misc.opened);
+    Package misc(UnpackAssetList(Run("qx/assets/misc.ls1")));
+    ASSERT_TRUE(misc.opened) << "misc.ls1 does not unpack to a package";
     const Bytes text = misc.Member("cobalt.pro");
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "cobalt.pro is missing from misc.ls1 or empty";
     PropertiesDatabase database;
     i32 remaining = static_cast<i32>(text.size());
     database.Load(reinterpret_cast<const char*>(text.data()), &remaining);
@@ -289,8 +323,8 @@
 
 TEST_F(CartData, TheRackArtHoldsThreePicturesPerLabel)
 {
-    Package art(UnpackAssetList(ReadAll(Run("qx/assets/artp.ls1"))));
-    ASSERT_TRUE(art.opened);
+    Package art(UnpackAssetList(Run("qx/assets/artp.ls1")));
+    ASSERT_TRUE(art.opened) << "artp.ls1 does not unpack to a package";
     const struct
     {
         // Sides are given as powers of two: 7 stands for 128 pixels and 6 for 64.
@@ -306,6 +340,7 @@
         EXPECT_EQ(p.package.EntryCount(), s_table->rows.size()) << pack.name;
         for (const datagen::CartRow& row : s_table->rows)
         {
+            SCOPED_TRACE(std::string(pack.name) + " " + row.label);
             Bytes rtt = p.Member(row.label.c_str());
             ASSERT_FALSE(rtt.empty()) << pack.name << " " << row.label;
             PFile file;
@@ -331,14 +366,17 @@
             spn = &row;
     ASSERT_NE(spn, nullptr);
     const std::string base = Run("qx/" + spn->folder + "/" + spn->stem);
-    // The temporary stream is destroyed at the end of this statement, so the stale file is written
-    // and closed before the second run starts.
-    std::ofstream(base + ".rpf") << "stale";
+    // Closed before the second run starts, and checked after closing because the text may reach
+    // the file only then. Without the stale file the run would have nothing to remove.
+    std::ofstream stale(base + ".rpf");
+    stale << "stale";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << "cannot write the stale " << base << ".rpf";
     std::string error;
     // Writes into the directory the other tests share, with the same inputs, so they can run after
     // this one as well as before it.
     ASSERT_TRUE(datagen::MakeCarts(kTable, kRoms, s_run->path(), error)) << error;
-    EXPECT_FALSE(std::filesystem::exists(base + ".rpf"));
-    EXPECT_TRUE(std::filesystem::exists(base + ".spn"));
+    EXPECT_FALSE(std::filesystem::exists(base + ".rpf")) << base << ".rpf";
+    EXPECT_TRUE(std::filesystem::exists(base + ".spn")) << base << ".spn";
 }
 } // namespace
